The ladder test walks every call of the six-call trace, but for each arrow it compares only the direction, so a wrong time beside an arrow passes that walk unnoticed. The `--time` choices are checked even more thinly: one arrow for `--time=rel` and two for `--time=delta`, all in call 2:06. Please have the tests hold every arrow of every call to its message's time, both by default and with `--time=rel`, and every arrow of call 2:06 with `--time=delta`. The time column is what people read a ladder for. The existing checks must stay.

The per-call loop in `OneBlockPerCallWithItsArrowsInOrder` builds a string of `>` and `<` from the trace's messages, builds a second one from the block's lines, and compares the two. That pins the direction and the order of the arrows. Nothing in the loop reads the start of the line, where the time stands, so a block with the right arrows and shifted or swapped times satisfies it.

The `--time` checks have a subtler weakness. For `--time=delta` the test reads the first two arrows of call 2:06 and expects `7.000000` and `0.200000`. The first counts from the trace's start and the second from the arrow before. But on the second arrow, "since the arrow before" and "since the call's first arrow" are the same number, so these two checks cannot tell the intended meaning from a wrong one. Only the arrows from the third on separate them.

The trace's data makes this concrete. Call 2:06 has messages at 8000, 8200, 9000, 9500, 9600 and 9700 milliseconds. A ladder that measured every later arrow from the call's first one would print `1.000000` on the third arrow, and today's checks would accept it. With the whole column compared against `7.000000`, `0.200000`, `0.800000`, `0.500000`, `0.100000`, `0.100000`, the same output fails at the third value.

The `--time=rel` case is similar. One arrow at `7.000000` shows that the first message of one selected call counts from the trace's start, because the trace begins at 1000 milliseconds. It says nothing about the later arrows, or about the other calls when no call is selected. I want a run of the whole ladder with `--time=rel` in which each message's expected time is its own time minus that of the trace's first message. For call 1:03, whose messages lie at 6000, 6100, 14100, 14200 and 14300 milliseconds, that gives `5.000000`, `5.100000`, `13.100000`, `13.200000` and `13.300000`. This also covers values with two digits before the point.

To compute those expectations in a second test, I need to know which messages belong to a call. That logic sits inside the loop today: it takes the controller from the message's entry, derives the reference from the message bytes and the direction from those bytes and the sender, and skips what does not match the key. Copying it would leave two versions of a rule that is easy to get wrong, so I move it into a helper, `MessagesOf`, which returns a call's messages in the trace's order. The rule itself stays as it is. The local string `mine`, which is built but not used in the comparison, has no place in the helper.

For the same reason the test for an arrow line, `|--` or `|<` somewhere in the line, becomes `IsArrow`. The direction loop uses it, and so does `ArrowTimes`, which collects the text before the first space of each arrow line. Reading up to the first space compares the complete time and does not depend on the column's width. A line with no time at all would start with a space and yield an empty string, so a missing time also shows up as a mismatch. Lines that are not arrows are ignored, which matters because a block can also hold a header and continuation lines.

Two small formatters give the expected text. `ClockTime` writes the default form, so 2050 milliseconds become `0:0002:050` and 14100 become `0:0014:100`. It writes the leading hour as a fixed zero, which is enough because the trace ends after about fifteen seconds; its comment states that limit. `SecondsText` writes seconds with six decimals, of which the last three are always zero because the trace's times are whole milliseconds. Both use `snprintf`, so I also include `<cstdio>` instead of relying on another header to bring it in.

For `--time=delta` I prefer a literal list to a computed one. The six steps are short enough to check by eye against the trace, and a literal cannot repeat a mistake in the arithmetic. I keep this check to the run that already selects call 2:06. In the whole ladder, "the one before" could mean the previous arrow of the block or the previous message of the trace, and these lines do not settle which is meant.

Every check that stands now remains: the direction string, the message count, the column alignment in the `--time=rel` prefix and the two delta prefixes. In the loop, the time comparison comes right after the direction comparison and names the call's key on failure. The whole-ladder run first asserts its exit code and its number of blocks, so indexing a block per call is safe.

The program itself does not change, and I expect the new checks to hold as it stands. They extend the formats and reference points that the present checks already establish to the remaining arrows. If one fails, the failure message shows both lists of times, which should make clear which arrow is wrong.

@@ -5,6 +5,7 @@
 // the calls and the times. Also the report's file without a browser.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "six_calls_capture.h"
@@ -43,6 +44,46 @@
     blocks.back().push_back(line);
   }
   return blocks;
+}
+
+// The trace's messages of one call, CTRL:CR:DIR, in the trace's order.
+std::vector<SixCallsMessage> MessagesOf(const std::string& key) {
+  std::vector<SixCallsMessage> messages;
+  for (const SixCallsMessage& m : SixCallsMessages()) {
+    Bytes bytes = Hex(m.hex);
+    bool callSent = (static_cast<uint8_t>(bytes[2]) & 0x80) == 0;  // sent by the side that chose the reference
+    char cr[3];
+    snprintf(cr, sizeof cr, "%02x", static_cast<uint8_t>(bytes[2]) & 0x7F);
+    std::string dir = callSent == m.sent ? "out" : "in";
+    if (std::to_string(m.controller) + ":" + cr + ":" + dir == key) messages.push_back(m);
+  }
+  return messages;
+}
+
+bool IsArrow(const std::string& line) {
+  return line.find("|--") != std::string::npos || line.find("|<") != std::string::npos;
+}
+
+// The times beside the arrows of a block, from the top.
+std::vector<std::string> ArrowTimes(const std::vector<std::string>& block) {
+  std::vector<std::string> times;
+  for (const std::string& line : block)
+    if (IsArrow(line)) times.push_back(line.substr(0, line.find(' ')));
+  return times;
+}
+
+// A time stamp below one hour as the ladder prints it by default.
+std::string ClockTime(uint32_t milliseconds) {
+  char text[32];
+  snprintf(text, sizeof text, "0:%04u:%03u", milliseconds / 1000, milliseconds % 1000);
+  return text;
+}
+
+// A span of time as --time=rel and --time=delta print it.
+std::string SecondsText(uint32_t milliseconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%u.%03u000", milliseconds / 1000, milliseconds % 1000);
+  return text;
 }
 
 TEST(CallLadder, OneBlockPerCallWithItsArrowsInOrder) {
@@ -65,22 +106,16 @@
     EXPECT_NE(block[0].find(std::string(", ") + calls[i].result), std::string::npos) << block[0];
     // The arrows of the call's messages, in the trace's order.
     std::string expected;
-    for (const SixCallsMessage& m : SixCallsMessages()) {
-      Bytes bytes = Hex(m.hex);
-      bool callSent = (static_cast<uint8_t>(bytes[2]) & 0x80) == 0;  // sent by the side that chose the reference
-      std::string mine = std::to_string(m.controller) + ":" + key.substr(key.find(':') + 1, 2);
-      char cr[3];
-      snprintf(cr, sizeof cr, "%02x", static_cast<uint8_t>(bytes[2]) & 0x7F);
-      bool local = callSent == m.sent;
-      std::string dir = local ? "out" : "in";
-      if (std::to_string(m.controller) + ":" + cr + ":" + dir != key) continue;
+    std::vector<std::string> expectedTimes;
+    for (const SixCallsMessage& m : MessagesOf(key)) {
       expected += m.sent ? '>' : '<';
+      expectedTimes.push_back(ClockTime(m.time));
     }
     std::string arrows;
     for (const std::string& line : block)
-      if (line.find("|--") != std::string::npos || line.find("|<") != std::string::npos)
-        arrows += line.find("-->|") != std::string::npos ? '>' : '<';
+      if (IsArrow(line)) arrows += line.find("-->|") != std::string::npos ? '>' : '<';
     EXPECT_EQ(arrows, expected) << key;
+    EXPECT_EQ(ArrowTimes(block), expectedTimes) << key;
     EXPECT_EQ(static_cast<int>(arrows.size()), calls[i].messages) << key;
   }
 }
@@ -140,11 +175,26 @@
   ASSERT_EQ(blocks.size(), 2u) << relative.out;
   EXPECT_EQ(blocks[0][3].substr(0, 25), "7.000000      |-- SETUP -") << relative.out;
 
+  // In the whole ladder the times of every call count from the trace's start.
+  relative = run.Run({"--time=rel"});
+  ASSERT_EQ(relative.exitCode, 0) << relative.err;
+  blocks = Blocks(relative.out);
+  const std::vector<SixCallsCall>& calls = SixCallsCalls();
+  ASSERT_EQ(blocks.size(), calls.size() + 1) << relative.out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::vector<std::string> expected;
+    for (const SixCallsMessage& m : MessagesOf(calls[i].key))
+      expected.push_back(SecondsText(m.time - SixCallsMessages().front().time));
+    EXPECT_EQ(ArrowTimes(blocks[i]), expected) << calls[i].key;
+  }
+
   ProcessResult delta = run.Run({"--call", "2:06", "--time=delta"});
   blocks = Blocks(delta.out);
   ASSERT_EQ(blocks.size(), 2u) << delta.out;
   EXPECT_EQ(blocks[0][3].substr(0, 8), "7.000000") << delta.out;  // the first since the trace's start
   EXPECT_EQ(blocks[0][4].substr(0, 8), "0.200000") << delta.out;  // the others since the one before
+  std::vector<std::string> steps = {"7.000000", "0.200000", "0.800000", "0.500000", "0.100000", "0.100000"};
+  EXPECT_EQ(ArrowTimes(blocks[0]), steps) << delta.out;
 
   ProcessResult wrong = run.Run({"--calls"});
   EXPECT_EQ(wrong.exitCode, 1);
